The town that the frame benchmark builds contains lots that ordinary play should not produce. Every fifth lot belongs to the town, and those lots are being inspected, earning shop income, having a park cleaned and owing taxes, all of which are the player's business. The house being restored is not rundown, and the two houses under repair have no damage. Please make owner, condition, job and state agree on these lots, keeping the same 24 models, jobs and states, so that the measured frame represents a town that can occur. Timings may shift as a result.

BuildTown describes a lot in several unrelated places. The model comes from kModels, the owner from the test i % 5 == 4, the job from kJobs and the state from kStates. The rundown argument of PlaceBuilding is a fixed false. Only the index connects these facts, so nothing in the code shows whether they fit together, and for several lots they do not.

The owner rule is the main fault. It gives lots 4, 9, 14 and 19 to the town. Lot 4 runs kJobInspect in state 10, lot 9 runs kJobShopIncome in state 0, lot 14 runs kJobCleanPark in state 15, and lot 19 sits in state 8, which is kPlotTaxesDue. The lot class describes these jobs as player actions, and its helper for an idle owned lot requires the player as owner, so the game probably never starts them on a town lot. Meanwhile lots 13 and 23, which stand idle with no job, belong to the player.

This matters because a lot's tick may well branch on the owner. If a step skips town lots, the benchmark leaves out work that the same jobs would cost in a real town. I have not confirmed which steps do so, but the setup should not depend on the answer. A benchmark is only useful if its input is something the program can meet.

Two conditions of the buildings are wrong for the same reason. Lot 5 runs kJobRestore in state 19, yet every building is placed with bRundown false, so a sound house is being restored. Lots 0 and 18 run kJobRepair in state 2, and nothing in the setup gives their houses a damage category. I want to correct these along with the owners, since they are the same kind of mismatch between a job and the building it works on.

The smallest remedy would be to change the modulus or to shuffle entries between kJobs and kStates. That would fix today's values but leave the cause in place, because the next person to touch one array would again have to count positions in the other two. I prefer one row per lot in kLots, holding the model, owner, rundown flag, damage, job and state. A wrong combination is then visible within a single line, and the named constants replace state numbers such as 24 and 28 that have to be looked up.

The models, jobs and states keep their present values and positions. Ownership moves to lots that suit the town: 8, which is for sale, and 13 and 23, which are idle. That makes three town lots instead of four. The remaining lots without a job have an offer, taxes due, an outage or a flood, and I would rather leave those with the player than invent a fourth town lot whose state might be doubtful. The prime rule, i % 7 == 0, does not conflict with anything, so it stays as it is.

Lot 9 shows the effect. Under the present lines it is a coffee shop with kOwnerTown and an active kJobShopIncome; under the new lines it has the same model, job and state with kOwnerPlayer. The town's count of busy workers gives a second check, since it sums job workers by owner and leaves farm jobs out. Each job starts with one worker, and 15 of the 17 jobs are not farm jobs. For the player that count is 12 today, because lots 4, 9 and 14 are excluded, and it becomes 15.

A few details need care. The damage has to be written after PlaceBuilding, because placing a building presumably starts the house record anew. The state is still assigned directly in the second loop, after all buildings stand, so whatever state placement chooses for a rundown house is overwritten as before. A row missing from the table would otherwise lead to a read past its end, so a static_assert ties the number of rows to the 24 lots. The comment that promises jobs of every kind is also untrue, since there is no demolition, worker assignment, truck or medic job in the list; I keep only its statement about the duration, which remains correct.

There is no natural unit test for a benchmark's setup, but the properties worth checking are clear. Each row with a job should belong to the player, the kJobRestore row should be rundown, and each kJobRepair row should have a damage category other than kDamageNone. Recorded timings from the old setup should not be compared directly with new ones, because the measured town has changed even though the number of lots and jobs has not.

@@ -2,6 +2,7 @@
 // manager. The reference is thirteen walks over 24 plain records of a lot's size with the standard
 // library (none of the game's code), one per step of a lot's tick: the least a tick that looks at
 // every lot in every step can cost.
+// Only the player's lots run jobs; the town's three lots stand idle or are for sale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 CBenchPlay g_Play;
 
+// One row per lot, so that the owner and the condition of a building fit what happens on its lot:
+// jobs and taxes are the player's, a house being restored is rundown, one being repaired is damaged.
+struct LotSetup {
+  int nModel;
+  int nOwner;
+  bool bRundown;
+  int nDamage;
+  int nJob;
+  int nState;
+};
+
+const LotSetup kLots[] = {
+    {kModelBungalow, kOwnerPlayer, false, kDamagePlumbing, kJobRepair, kPlotRepairing},
+    {kModelFarmhouse, kOwnerPlayer, false, kDamageNone, kJobUpgrade, kPlotUpgrading},
+    {kModelTownhome, kOwnerPlayer, false, kDamageNone, kJobPaint, kPlotPainting},
+    {kModelModern, kOwnerPlayer, false, kDamageNone, kJobLandscape, kPlotLandscaping},
+    {kModelMansion, kOwnerPlayer, false, kDamageNone, kJobInspect, kPlotInspecting},
+    {kModelPalace, kOwnerPlayer, true, kDamageNone, kJobRestore, kPlotRestoring},
+    {kModelBank, kOwnerPlayer, false, kDamageNone, kJobPayout, kPlotNormal},
+    {kModelMarketplace, kOwnerPlayer, false, kDamageNone, kJobPayout, kPlotNormal},
+    {kModelRefinery, kOwnerTown, false, kDamageNone, kJobNone, kPlotForSale},
+    {kModelCoffeeShop, kOwnerPlayer, false, kDamageNone, kJobShopIncome, kPlotNormal},
+    {kModelFlorist, kOwnerPlayer, false, kDamageNone, kJobShopIncome, kPlotNormal},
+    {kModelCropFarm, kOwnerPlayer, false, kDamageNone, kJobHarvest, kPlotHarvesting},
+    {kModelLivestockFarm, kOwnerPlayer, false, kDamageNone, kJobUpgradeFarm, kPlotUpgrading},
+    {kModelBlacksmith, kOwnerTown, false, kDamageNone, kJobNone, kPlotNormal},
+    {kModelPlayPark, kOwnerPlayer, false, kDamageNone, kJobCleanPark, kPlotCleaning},
+    {kModelTaxOffice, kOwnerPlayer, false, kDamageNone, kJobPayout, kPlotNormal},
+    {kModelLot, kOwnerPlayer, false, kDamageNone, kJobConstruct, kPlotConstructing},
+    {kModelLot, kOwnerPlayer, false, kDamageNone, kJobNone, kPlotOffer},
+    {kModelBungalow, kOwnerPlayer, false, kDamageElectrical, kJobRepair, kPlotRepairing},
+    {kModelTownhome, kOwnerPlayer, false, kDamageNone, kJobNone, kPlotTaxesDue},
+    {kModelFarmhouse, kOwnerPlayer, false, kDamageNone, kJobNone, kPlotOutage},
+    {kModelBookstore, kOwnerPlayer, false, kDamageNone, kJobShopIncome, kPlotNormal},
+    {kModelInn, kOwnerPlayer, false, kDamageNone, kJobNone, kPlotFlooded},
+    {kModelWindmill, kOwnerTown, false, kDamageNone, kJobNone, kPlotNormal},
+};
+static_assert(sizeof(kLots) / sizeof(kLots[0]) == 24, "one row per lot");
+
 void BuildTown() {
   SetPlayQueries(&g_Play);
   g_dwFrameMs = 16;
@@ -30,26 +70,19 @@
   g_PlayerRes.m_nMoney = 5000000;
   g_PlayerRes.m_nWorkers = g_PlayerRes.m_nFarmers = 99;
   g_PlayerRes.m_nMaterials = 900000;
-  static const int kModels[] = {1,  2,  3,  4,  5, 6, 7, 18, 21, 27, 28, 42,
-                                43, 41, 23, 40, 0, 0, 1, 3,  2,  29, 37, 12};
   for (int i = 0; i < 24; ++i) {
+    const LotSetup& setup = kLots[i];
     CPlot* pLot = g_PlotMgr.AddPlot(40 + 40 * i, 100 + 20 * (i % 10), 0);
-    g_PlotMgr.PlaceBuilding(pLot->m_nIndex, kModels[i], i % 5 == 4 ? kOwnerTown : kOwnerPlayer, false,
-                            i % 7 == 0);
+    g_PlotMgr.PlaceBuilding(pLot->m_nIndex, setup.nModel, setup.nOwner, setup.bRundown, i % 7 == 0);
+    pLot->m_House.m_nDamage = setup.nDamage;
   }
-  // Jobs of every kind, long enough to run through the whole measurement.
-  static const int kJobs[] = {kJobRepair,     kJobUpgrade,    kJobPaint,       kJobLandscape, kJobInspect,
-                              kJobRestore,    kJobPayout,     kJobPayout,      kJobNone,      kJobShopIncome,
-                              kJobShopIncome, kJobHarvest,    kJobUpgradeFarm, kJobNone,      kJobCleanPark,
-                              kJobPayout,     kJobConstruct,  kJobNone,        kJobRepair,    kJobNone,
-                              kJobNone,       kJobShopIncome, kJobNone,        kJobNone};
-  static const int kStates[] = {2, 4, 11, 12, 10, 19, 0, 0, 3,  0, 0,  28,
-                                4, 0, 15, 0,  6,  7,  2, 8, 24, 0, 20, 0};
+  // The jobs are long enough to run through the whole measurement.
   for (int i = 0; i < 24; ++i) {
+    const LotSetup& setup = kLots[i];
     CPlot& lot = *g_PlotMgr.GetPlot(i);
-    lot.m_nState = kStates[i];
-    if (kJobs[i] != kJobNone) {
-      lot.m_Job.Start(i, kJobs[i], kJobs[i] == kJobConstruct ? 3 : 0, 0, 0xF0000000u, 1, false);
+    lot.m_nState = setup.nState;
+    if (setup.nJob != kJobNone) {
+      lot.m_Job.Start(i, setup.nJob, setup.nJob == kJobConstruct ? 3 : 0, 0, 0xF0000000u, 1, false);
       lot.m_Job.m_bActive = true;
     }
   }
